Every start of the viewer comes up the same way: the display flags have fixed values, and the window always ends at the desktop's size. Anyone who wants vertical sync, no galaxy detail or a smaller window has to change that again after each start, which is awkward for demonstrations and comparable screenshots. Let the environment choose: VIEWER_FLAGS with entries such as `VSYNC=1,MILKYWAY_DETAIL=0`, and VIEWER_SIZE such as `1280x720`, no larger than the desktop. An entry or size that makes no sense should be named on standard error and otherwise ignored. Without these variables the start must stay as it is.

Initialize adds each row of kFlags to the registry with the value written in the table, and it ends with SetResolution at GetDesktopWidth() by GetDesktopHeight(). Both choices are compiled in. The table says VSYNC 0 and MILKYWAY_DETAIL 1, so each run begins with exactly those values, and the window always ends at the desktop's full size. Nothing in either place looks at input from outside the program.

The program can already do what is wanted once it runs. TFlag has Set for any registered key, and SetResolution is documented for sizes such as 1024 by 768, centred on the desktop. What is missing is a way to say at start-up which values to use. So I do not need new behaviour in the registry or in the window code, only a source of start values that Initialize reads.

The source has to be reachable from this file without changing its interface. Initialize takes no arguments, and program.cpp calls it as a plain statement, so command-line options would need a new parameter or a new global that the caller fills. Environment variables avoid that: std::getenv works from here, the signature stays, and the call keeps compiling. A settings file would also work, but it brings a path, a format and a missing-file case, which is too much for two short settings.

For the flags I keep the loop that adds the defaults and apply VIEWER_FLAGS directly after it. The order matters because the registry has no duplicate check: adding a flag a second time would append a second entry, while Get finds the first one. Set changes the entry that exists, so each flag is still registered once and in the same order. Doing this before the window is created also means that the later phases already see the chosen values.

The key of an entry is looked up in kFlags rather than handed straight to the registry. The registry reads unknown keys as 0, so a misspelt name would probably vanish there without a sign. With the lookup I can tell that FOG is not one of the display flags and report it. The comparison goes through std::toupper on both sides, because the registry also compares keys upper-cased, and it would be odd if the variable were stricter. The call to Set then passes the key from the table, not the user's spelling.

Take VIEWER_FLAGS set to "VSYNC=1,milkyway_detail=0,FOG=1". Under the present lines the variable is never read, so VSYNC starts at 0 and MILKYWAY_DETAIL at 1. Under the new lines VSYNC becomes 1 and MILKYWAY_DETAIL becomes 0. The third entry changes nothing, and standard error gets the line VIEWER_FLAGS: ignored "FOG=1". One bad entry does not discard the good ones, since each entry is judged alone.

Only the texts "0" and "1" count as values, because the registry is described as holding 0/1 flags. "VSYNC=2", "VSYNC=" and a bare "VSYNC" are therefore all reported. A trailing comma is harmless, since the loop stops once the rest is empty, but an empty entry between two commas is reported as an empty text. Spaces are not trimmed, so " VSYNC=1" with a leading space is reported too. If a key occurs twice, the later entry wins, because the entries are applied from left to right.

The size is handled in SetStartResolution, which takes the place of the direct SetResolution call. It starts from the desktop's width and height, and replaces both only if both halves of VIEWER_SIZE are good. On a 1920 by 1080 desktop, "1280x720" makes the call SetResolution(1280, 720, 32, 1), where the present line gives SetResolution(1920, 1080, 32, 1). Depth 32 and mode 1 stay as they are, as neither is part of the request.

Each half must be a whole decimal number from 1 to the desktop's extent in that direction. std::from_chars fits here: it reports overflow as an error, and comparing its end pointer with the end of the text rejects leftovers such as "720p". The upper bound is there because the window is centred on the desktop, so a larger one would have its edges off the screen. "2560x1440" on the 1920 by 1080 desktop is thus reported, and the desktop's size is used. I prefer that to cutting the size down silently, which would give a window with a shape nobody asked for.

I considered opening the first window at the chosen size directly, and decided against it. The window opens at its small start size, the camera and the media follow, and SetResolution comes last because it reads the camera's pose and reshapes the window. The media list also scales its fonts by the UIScale in force when they are loaded, so a different first window would change the overlay's text. Keeping the opening window as it is and changing only the final size leaves all of that alone, and the resolution switch remains the one step that sets the final size.

StartSetting returns a std::string and not a view of the getenv buffer. Asking for the desktop's size may start the video driver, and a library could change the environment at that moment, so a copy is the safer choice. An unset variable and an empty one both give an empty string, and in that case neither function reports or changes anything. Messages go to standard error, where the window toolkit also writes its fatal ones.

A test should first pin down the default: with both variables unset, the flags hold the values in kFlags and the final size is the desktop's. Next come a mixed VIEWER_FLAGS like the one above, checked through TFlag::Get, and a repeated key. For the size, the useful cases are one valid value, one equal to the desktop, one that is a pixel too wide, and the malformed texts "1280", "x720" and "0x720". These need a display, as Initialize itself does. The comment at the head of the file and the one above kFlags also have to mention the variables, since the table now holds defaults rather than the final start values.

@@ -3,7 +3,22 @@
  * camera, the media and the galaxy backdrop. Each phase leaves its result in globals that the next
  * ones read, so their order matters. The desktop's centre, MaxFrameTime, CamParent and the
  * singletons, Flags and Stopwatch among them, must be set before Initialize is called.
+ *
+ * Two environment variables change a start from its defaults:
+ *   VIEWER_FLAGS=VSYNC=1,MILKYWAY_DETAIL=0   start values (0 or 1) of the display flags
+ *   VIEWER_SIZE=1280x720                     the window's final size, at most the desktop's
+ * What cannot be used of them is named on standard error and ignored.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/flags.h"
 #include "base/stopwatch.h"
 #include "frame/frame_pass.h"
@@ -26,7 +41,7 @@
     int value;
 };
 
-// The display flags and their start values.
+// The display flags and their default start values, which VIEWER_FLAGS can override.
 constexpr FlagDefault kFlags[] = {
     {"VSYNC", 0},
     {"DELAY", 0},
@@ -43,6 +58,56 @@
     {"MILKYWAY_DETAIL", 1},
     {"MILKYWAY_FIXSTARS", 1},
 };
+
+constexpr const char* kFlagsVariable = "VIEWER_FLAGS";
+constexpr const char* kSizeVariable = "VIEWER_SIZE";
+
+// The environment variable's text; empty when it is not set.
+std::string StartSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void ReportIgnored(const char* variable, std::string_view part) {
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", variable, static_cast<int>(part.size()),
+                 part.data());
+}
+
+// Sets the flags named in VIEWER_FLAGS, from left to right. They must have been added before:
+// Set changes the one entry, where a second Add would append another.
+void ApplyStartFlags() {
+    const std::string setting = StartSetting(kFlagsVariable);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view key = entry.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        // Keys match in any letter case, as they do in the registry.
+        const FlagDefault* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [key](const FlagDefault& known) {
+                const std::string_view name = known.key;
+                return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                                  [](unsigned char a, unsigned char b) {
+                                      return std::toupper(a) == std::toupper(b);
+                                  });
+            });
+        if (flag != std::end(kFlags) && (value == "0" || value == "1"))
+            Flags->Set(flag->key, value == "1" ? 1 : 0);
+        else
+            ReportIgnored(kFlagsVariable, entry);
+    }
+}
+
+// A whole decimal number from 1 to limit; false for any other text.
+bool ParseExtent(std::string_view text, int limit, int& extent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && stop == end && extent >= 1 && extent <= limit;
+}
 
 // Centres the window on the desktop: 800 x 450 on a 1920 x 1080 desktop is placed at 560, 315.
 void CreateCanvasWindow() {
@@ -84,11 +149,33 @@
     MainCam->Update();
 }
 
+// The window's final size: VIEWER_SIZE when it fits the desktop, otherwise the desktop's size.
+void SetStartResolution() {
+    int width = GetDesktopWidth();
+    int height = GetDesktopHeight();
+    const std::string setting = StartSetting(kSizeVariable);
+    if (!setting.empty()) {
+        const std::string_view size = setting;
+        const std::size_t cross = size.find('x');
+        int askedWidth = 0, askedHeight = 0;
+        if (cross != std::string_view::npos &&
+            ParseExtent(size.substr(0, cross), width, askedWidth) &&
+            ParseExtent(size.substr(cross + 1), height, askedHeight)) {
+            width = askedWidth;
+            height = askedHeight;
+        } else {
+            ReportIgnored(kSizeVariable, size);
+        }
+    }
+    SetResolution(width, height, 32, 1);
+}
+
 }  // namespace
 
 int Initialize() {
     Stopwatch->TotalStart("Initialize start");
     for (const FlagDefault& flag : kFlags) Flags->Add(flag.key, flag.value);
+    ApplyStartFlags();
 
     Stopwatch->Start("");
     CreateCanvasWindow();
@@ -114,6 +201,6 @@
     CenterMouse();
     // Comes last because it reads the camera's pose and reshapes the window, so both must exist by
     // now.
-    SetResolution(GetDesktopWidth(), GetDesktopHeight(), 32, 1);
+    SetStartResolution();
     return 0;
 }
